The Wi-Fi transport test for an unreachable bridge is meant to prove that frames given during the outage are dropped. Its lower limit for the first delivered frame is so low that even frame 0 passes. The refusing-bridge test would likewise accept the frame that its last refused attempt left behind. Both tests should fail when a frame older than the bridge's return gets through, and damaged frames should not count as numbered ones. A bridge that returns while a later connection attempt is under way should be covered too. Otherwise stale scoreboard data could reach a device unnoticed.

The unreachable-bridge test makes its main claim through one comparison: the first frame number must be at least sentAtReturn - WifiToSerial::connectTimeoutMs / 100 - 1. The comment above it explains the allowance as the frames of one connection attempt, plus one frame under way. That sounds cautious, but the numbers have to be worked out to see what the comparison still rules out.

connectTimeoutMs is 5000 in the transport's header, and the frames are sent 100 ms apart, so the allowance is 50 + 1 = 51 frames. The test lets the bridge return as soon as the first attempt has timed out, about five seconds after the writer starts. By then about 50 frames have been sent, so the limit is 50 - 51 = -1.

Suppose the transport kept everything from the outage and delivered it on reconnecting. The first frame is then 0, and 0 >= -1 holds, so the test passes in exactly the situation it exists to catch. Even the -1 that firstFrameNumber returns when it finds no frame satisfies the comparison. The comment's own example assumes a time-out of 3000 ms, which hides how wide the allowance really is.

The allowance also rests on a wrong picture of the timing. It assumes that an attempt is in progress when the bridge returns and gets a late answer. In this test the return comes right after a failure has been reported, and the transport documents that the next attempt is made no sooner than retryIntervalMs after a failed one, with frames given in between dropped at once. The attempt that succeeds therefore begins after the return, and every frame counted in sentAtReturn should already be gone. The right limit is sentAtReturn itself, with no allowance.

The refusing-bridge test is closer to the mark but has a smaller gap of the same kind. Its limit is sentAtReturn - 1. Say the second refused attempt is triggered by frame 30 and sentAtReturn is sampled at 31. The limit is then 30, so the very frame that the bridge refused would pass if it were kept and sent later. The comment there says that what was given while the bridge refused was dropped, and the same pause after a failed attempt applies, so sentAtReturn is the right limit here as well.

A third weakness is in how frames are read. The loop at the end of the unreachable test calls mid(1).toInt() on each piece without checking for the leading F or for a failed conversion. With F50;F51;X52; it compares 51 with 50 + 1 and 52 with 51 + 1 and is satisfied, although the last piece is not a frame. firstFrameNumber has a similar blind spot: a malformed number such as F1x; makes toInt() return 0, which looks like a real frame 0.

I could just correct the two limits and leave the parsing alone. However, the limit and the sequence check ask the same question of the same bytes, namely whether these are whole frames, in order, with none too old. I prefer one helper, frameFault, that takes the bytes and the earliest number allowed and returns a description of the first fault, or an empty string. The tests compare that with QString(), so a failure prints what went wrong. It replaces firstFrameNumber, which has no remaining purpose.

For F0;F1; with sentAtReturn at 50, the helper answers "first frame 0, expected 50 or later", where the present comparison accepts it. For F50;F51;X52; it answers "not a frame: X52". For F50;F52; it answers "frame 52 where 51 was due", which the present loop would catch too. Correct input such as F80;F81;F8 gives an empty string, because the piece after the last semicolon is either empty or a frame still arriving, and it is left out. Input with no semicolon at all is a fault in its own right, so an empty buffer cannot pass.

firstFrameNumber skips anything before the first F, whereas the helper does not. That is stricter, and I think it is right: the stand-in keeps all the bytes it has received since it started, so the first byte in the buffer should be the start of a frame. A fragment at the front would itself be a fault worth reporting.

In the unreachable test I also want the reason for the tighter limit to be checked and not merely assumed. sinceReturn measures from the moment the bridge is reachable again, so the test can require that the first complete frame comes no sooner than nine tenths of retryIntervalMs later. With retryIntervalMs at 3000, that is 2700 ms. The remaining 300 ms covers the short delay between the failure and the moment the test notices it, the same slack that the timing checks in this suite use. The frames are checked after five more have arrived, so a single call covers both the first number and the unbroken sequence.

The old allowance did describe a real situation that no test here produces: a bridge that returns while a later attempt is already under way. I add a case for it. The first attempt is left to time out, and the count of frames sent is taken at that point. The test then waits retryIntervalMs + 1000 ms, which puts it about a second into the second attempt, confirms that no second failure has been reported, and only then makes the bridge reachable.

What happens next depends on how the operating system repeats its connection request. The running attempt may still be answered, in which case the frames held for it go out, or it may fail and a third attempt succeeds. I do not want the test to depend on which of these occurs. In both cases a frame given before the first failure has no business arriving, so the limit is the count at that failure, about 50. Frames held by the second attempt, from around 80 on, are legitimate. The wait for five frames lasts up to connectTimeoutMs + retryIntervalMs + 3000, or 11 seconds, which leaves room for the slower route.

One assumption remains to be checked in the transport's source: that a time-out discards the held frames just as a refusal does. The header's promise that frames do not pile up while a bridge is out of range points that way, and a common connectFailed() probably handles both. If a time-out did keep them, the sharper tests would be right to fail.

The new case uses a loopback address of its own, in keeping with the rule that no two tests share a listener, and it lengthens the run by roughly ten seconds. That is the price of waiting out a real time-out and a real pause, since both are fixed constants of the transport. The comment at the top of the file gets a short mention of the helper, so that the role of the frame numbers is explained in one place.

@@ -4,8 +4,8 @@
  * tests share a listener. Timing checks are expressed through WifiToSerial::retryIntervalMs and
  * connectTimeoutMs, and the 9/10 factors leave slack for timer jitter. FrameWriter supplies a
  * steady stream of numbered frames, so a test can tell which frames were dropped and which got
- * through. The port_opened spy records true for each connection made and false for each loss or
- * failed attempt.
+ * through; frameFault checks what arrived against the earliest number that may get through. The
+ * port_opened spy records true for each connection made and false for each loss or failed attempt.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -32,6 +32,7 @@
     void bridgeClosingEveryConnectionAtOnce_isNotReconnectedForEveryFrame();
     void refusingBridge_isTriedEveryFewSeconds_andPickedUpAgain();
     void unreachableBridge_dropsFramesMeanwhile_andTheFirstAfterItsReturnGoesOut();
+    void bridgeReturningDuringALaterAttempt_getsNoFrameOfTheFailedOne();
     void closingWhileConnectingToAnUnreachableBridge_endsTheThreadAtOnce();
 };
 
@@ -77,14 +78,29 @@
     int m_sent = 0;
 };
 
-// Number of the first frame that has both an F and a closing semicolon, skipping any partial frame
-// before it: "3;F17;F18;" finds F at 2 and ; at 5, and mid(3, 2) gives 17. Returns -1 if there is
-// none.
-int firstFrameNumber(const QByteArray &bytes)
-{
-    const int start = int(bytes.indexOf('F'));
-    const int end = int(bytes.indexOf(';', start));
-    return start < 0 || end < 0 ? -1 : bytes.mid(start + 1, end - start - 1).toInt();
+// What is wrong with the frames in bytes, or an empty string if nothing is: there must be at least
+// one complete frame, the first must be numbered earliest or later, and each further one must
+// follow the one before. "F17;F18;F1" is fine for earliest = 17 and a fault for earliest = 18.
+QString frameFault(const QByteArray &bytes, int earliest)
+{
+    // The piece after the last semicolon is empty or a frame still arriving, so it is left out.
+    const QList<QByteArray> frames = bytes.split(';');
+    if (frames.size() < 2)
+        return QStringLiteral("no complete frame");
+    int due = -1;
+    for (int i = 0; i + 1 < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        bool isNumber = false;
+        const int number = frame.mid(1).toInt(&isNumber);
+        if (!frame.startsWith('F') || !isNumber)
+            return QStringLiteral("not a frame: %1").arg(QString::fromLatin1(frame));
+        if (i == 0 && number < earliest)
+            return QStringLiteral("first frame %1, expected %2 or later").arg(number).arg(earliest);
+        if (i > 0 && number != due)
+            return QStringLiteral("frame %1 where %2 was due").arg(number).arg(due);
+        due = number + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,8 +229,9 @@
     const int sentAtReturn = writer.sent();
     // The next attempt may be up to a retry interval away, hence that interval plus 2 s of slack.
     QTRY_VERIFY_WITH_TIMEOUT(bridge.received().contains(';'), WifiToSerial::retryIntervalMs + 2000);
-    // What was given while the bridge refused was dropped, not kept for later.
-    QVERIFY2(firstFrameNumber(bridge.received()) >= sentAtReturn - 1, bridge.received().constData());
+    // What was given while the bridge refused was dropped, not kept for later, and that includes
+    // the frame that started the last refused attempt.
+    QCOMPARE(frameFault(bridge.received(), sentAtReturn), QString());
     // Refused attempts are not accepted connections, so only the final one counts.
     QCOMPARE(bridge.connectionsAccepted(), 1);
     QVERIFY(device.isPortOpen());
@@ -249,24 +266,45 @@
     const int sentAtReturn = writer.sent();
     QTRY_VERIFY_WITH_TIMEOUT(bridge.received().contains(';'),
                              WifiToSerial::connectTimeoutMs + WifiToSerial::retryIntervalMs + 3000);
-    // At most the frames of one connection attempt (which the bridge may
-    // have answered late) come from before its return; the outage's others
-    // were dropped.
-    const int first = firstFrameNumber(bridge.received());
-    // connectTimeoutMs / 100 frames are sent during one attempt at 100 ms each, plus one for the
-    // frame under way; a 3000 ms time-out would allow the first frame to be 31 below sentAtReturn.
-    QVERIFY2(first >= sentAtReturn - WifiToSerial::connectTimeoutMs / 100 - 1,
-             qPrintable(QStringLiteral("first frame %1, %2 sent at the return").arg(first).arg(sentAtReturn)));
+    // The bridge came back in the pause after the failed attempt, so the attempt that reached it
+    // began only after its return.
+    QVERIFY2(sinceReturn.elapsed() >= WifiToSerial::retryIntervalMs * 9 / 10,
+             qPrintable(QStringLiteral("first frame after %1 ms").arg(sinceReturn.elapsed())));
     QTRY_VERIFY(device.isPortOpen());
     // From then on every frame arrives, in order.
     const qsizetype framesBefore = bridge.received().count(';');
     QTRY_VERIFY(bridge.received().count(';') >= framesBefore + 5);
-    const QByteArray after = bridge.received();
-    // Splitting on ';' leaves a trailing empty or partial piece, so the loop stops before it;
-    // after the F, each number must be one more than the one before.
-    const QList<QByteArray> frames = after.split(';');
-    for (int i = 1; i + 1 < frames.size(); ++i)
-        QCOMPARE(frames.at(i).mid(1).toInt(), frames.at(i - 1).mid(1).toInt() + 1);
+    // None of them is from before the return: the outage's frames were dropped.
+    QCOMPARE(frameFault(bridge.received(), sentAtReturn), QString());
+}
+
+void TestWifiToSerial::bridgeReturningDuringALaterAttempt_getsNoFrameOfTheFailedOne()
+{
+    WifiBridgeStandin bridge;
+    WifiBridgeStandin::Settings settings = bridgeAt("127.0.13.27");
+    settings.unreachable = true;
+    QString error;
+    QVERIFY2(bridge.start(settings, &error), qPrintable(error));
+    RecordingDevice device;
+    QSignalSpy opened(&device, &PortDevice::port_opened);
+    device.setPort(bridgeDescriptor(QStringLiteral("bridge"), settings.address));
+    FrameWriter writer(device);
+
+    // The first attempt times out; the frames that waited for it are dropped with it.
+    QTRY_COMPARE_WITH_TIMEOUT(count(opened, false), 1, 2 * WifiToSerial::connectTimeoutMs);
+    const int sentAtFailure = writer.sent();
+    QVERIFY(sentAtFailure > 0);
+
+    // About a second into the second attempt, which has not failed yet, the bridge comes back.
+    QTest::qWait(WifiToSerial::retryIntervalMs + 1000);
+    QCOMPARE(count(opened, false), 1);
+    QVERIFY2(bridge.setUnreachable(false, &error), qPrintable(error));
+
+    // Either that attempt is answered late, and the frames held for it go out, or a further one
+    // succeeds. No frame from before the first failure arrives in either case.
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.received().count(';') >= 5,
+                             WifiToSerial::connectTimeoutMs + WifiToSerial::retryIntervalMs + 3000);
+    QCOMPARE(frameFault(bridge.received(), sentAtFailure), QString());
 }
 
 void TestWifiToSerial::closingWhileConnectingToAnUnreachableBridge_endsTheThreadAtOnce()
